The shortcut tests can pass without the shortcut having worked. The select-all row for Edit3 of Form12 starts with its whole text, "5", already selected, so it succeeds even if Ctrl+A does nothing. The field and text area rows also do not confirm that the text and selection were set up. They ignore the selection that a shortcut leaves, so a refused key that drops it goes unnoticed. Choosing "Код в текст" is taken on trust too. Make these rows fail in such cases, keeping the existing expectations and leaving the program unchanged.

The select-all rows are the clearest problem. Each row gets its selection from the control table, and the same `c.from` and `c.to` go to every shortcut, Ctrl+A included. The test then presses Ctrl+A, presses Ctrl+C, and compares the clipboard with the whole text. That proves select-all only if the starting selection is smaller than the whole text.

For Edit3 of Form12 it is not smaller. The table gives the text "5" with the range 0 to 1, which is the entire text. If Ctrl+A were swallowed there, the following Ctrl+C would still copy "5", the text would still be "5", and the row would pass. Edit2 of Form9 does not have this problem: it holds "16" with only "1" selected, so a dead Ctrl+A would leave "1" on the clipboard where "16" is expected.

I could give Edit3 a longer text, but that would fix one entry and leave the trap for the next one-character field. It would also rest on what that field accepts, which I would have to check. Starting every select-all row from a bare caret at `c.from` removes the problem for the whole table. With nothing selected, a dead Ctrl+A leaves the copy nothing to take, so the clipboard keeps the "10" that the test put there. For Edit3 that is "10" against an expected "5", and the row fails as it should.

The second gap is the selection after the shortcut. Today the test compares the text, the clipboard and the recorded errors. Edit1 of Form7 refuses every key according to the table, with "65" and its first character selected. If a refused Ctrl+X left "65" in place but dropped the selection, the text would still match and the clipboard would still be "10". The user would have lost the selection to a key that is supposed to change nothing, and the row would not say so.

So each row gets an expected selection as well. After Ctrl+C and Ctrl+Insert it is the characters that were selected before, and after Ctrl+A it is the whole text. After a cut or a Ctrl+V that the rule takes, nothing is selected; after one that it refuses, the original characters still are. Shift+Insert goes past the rule, so it always ends with nothing selected. These expectations use the same `takesBackspace` and `takesCtrlV` flags as the text, so the table needs no new fields.

I compare the selected characters rather than positions. A caret position would also pin where a field leaves its caret after an accepted change, which is more than these rows are about, and a change handler could plausibly affect it. Characters also make a failure easier to read. `QLineEdit` offers `selectedText()` directly. The memo offers `AnchorOffset()` and `CaretOffset()` into the text it holds, so I order those two and take the piece of `Chars()` between them, because a selection may run backwards.

Line breaks need some care. The memo holds CR LF, while the clipboard is expected to hold a plain LF, and the present `selected` string is already converted for the clipboard. Selected characters read from the memo itself still contain CR LF. I therefore keep two strings: `chosen`, exactly as the text holds it, and `copied`, the converted form for the clipboard. For select-all the same distinction falls between `text` and `whole`.

The starting state deserves a check too. `SetTextAndSelect` is followed straight away by filling the clipboard and pressing the key. If a control shortened the text or ignored the selection, the row would fail later with a misleading message, or in the worst case agree by accident. Comparing the text with `text` and the selection with `text.mid(from, to - from)` before the key press separates a broken setup from a broken shortcut. For select-all that middle piece is empty, so the same comparison confirms that the row really starts from a caret alone.

The direction choice has the same weakness. `ChooseCodeToText` clicks the second radio button and returns nothing. If the click missed, the copy, select-all and Shift+Insert rows would expect the same result in either direction, so they would pass in the wrong mode while their names claim "Код в текст". `RadioGroup` has `ItemIndex()`, so the helper can report whether item 1 is really selected, and it can also return false when the group is not found instead of dereferencing a null pointer.

I return a `bool` instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test function carry on. Wrapping the call in `QVERIFY` at the call site stops the test itself. The undo and redo test calls the same helper, so it gets the same check; its sequence of typing "12", undoing and redoing stays as it is.

The selection has to be compared right after the tested shortcut and before the extra Ctrl+C of the select-all rows, so that the check describes Ctrl+A alone. I keep the copy afterwards, because it still shows that the selected text reaches the clipboard in the expected form. The comparisons of text, clipboard and errors all remain.

For Edit2 of Form9, an accepted Ctrl+X starts with "1" selected in "16" and must end with "6" in the field, "1" on the clipboard and nothing selected. For Edit1 of Form7, the refused Ctrl+X must end with "65", "10" on the clipboard and "6" still selected. I expect these to hold for the program as it is, since accepted edits replace the selection and refused keys should never reach the control. The new checks should still be run on both the offscreen platform and X11.

@@ -46,15 +46,28 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-// "Код в текст" in a window of the text that has the choice.
-void ChooseCodeToText(QWidget* window) {
+// "Код в текст" in a window of the text that has the choice; whether it is
+// the direction chosen after the click.
+bool ChooseCodeToText(QWidget* window) {
     auto* direction = window->findChild<app::RadioGroup*>(QStringLiteral("RadioGroup1"));
+    if (!direction) return false;
     QTest::mouseClick(direction->Button(1), Qt::LeftButton);
+    return direction->ItemIndex() == 1;
 }
 
 QString TextOf(QWidget* control) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
     return app::FromChars(static_cast<app::Memo*>(control)->Chars());
+}
+
+// The characters selected in a control, a line break as its text holds it.
+QString SelectedIn(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) return field->selectedText();
+    const auto* memo = static_cast<app::Memo*>(control);
+    std::size_t from = memo->AnchorOffset();
+    std::size_t to = memo->CaretOffset();
+    if (from > to) std::swap(from, to);
+    return app::FromChars(std::u16string_view(memo->Chars()).substr(from, to - from));
 }
 
 void SetTextAndSelect(QWidget* control, const QString& text, int from, int to) {
@@ -143,6 +156,7 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("clipboard");
 
         const QString pasted = QStringLiteral("10");
@@ -152,6 +166,7 @@
             {"Form6", "Edit1", false, "1011", 1, 3, true, false},
             {"Form9", "Edit1", false, "12,5", 1, 3, true, false},
             {"Form9", "Edit2", false, "16", 0, 1, true, true},
+            // One character: its selection is the whole text.
             {"Form12", "Edit3", false, "5", 0, 1, true, true},
             // The code field only shows codes: it refuses every key.
             {"Form7", "Edit1", false, "65", 0, 1, false, false},
@@ -164,22 +179,32 @@
         };
         for (const Control& c : controls) {
             const QString text = QString::fromUtf8(c.text);
+            const QString chosen = text.mid(c.from, c.to - c.from);
+            const QString none;
             // Other programs get a line break as a line break of theirs.
-            const QString selected = text.mid(c.from, c.to - c.from).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString copied = QString(chosen).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             const QString cut = QString(text).remove(c.from, c.to - c.from);
             const QString replaced = QString(text).replace(c.from, c.to - c.from, pasted);
-            const auto row = [&](const char* shortcut, const QString& after, const QString& clipboard) {
+            // Selected from c.from to `to` before the shortcut, `selection`
+            // after it.
+            const auto row = [&](const char* shortcut, int to, const QString& after, const QString& selection,
+                                 const QString& clipboard) {
                 QTest::addRow("%s.%s%s, %s", c.window, c.name, c.codeToText ? " (Код в текст)" : "", shortcut)
-                    << c.window << c.name << c.codeToText << text << c.from << c.to << shortcut << after << clipboard;
+                    << c.window << c.name << c.codeToText << text << c.from << to << shortcut << after << selection
+                    << clipboard;
             };
-            row("Ctrl+C", text, selected);
-            row("Ctrl+Insert", text, selected);
-            row("Ctrl+A", text, whole);
-            row("Ctrl+X", c.takesBackspace ? cut : text, c.takesBackspace ? selected : pasted);
-            row("Shift+Delete", c.takesBackspace ? cut : text, c.takesBackspace ? selected : pasted);
-            row("Ctrl+V", c.takesCtrlV ? replaced : text, pasted);
-            row("Shift+Insert", replaced, pasted);
+            row("Ctrl+C", c.to, text, chosen, copied);
+            row("Ctrl+Insert", c.to, text, chosen, copied);
+            // From the caret alone: a text selected whole beforehand would
+            // hide a select all that does nothing.
+            row("Ctrl+A", c.from, text, text, whole);
+            for (const char* shortcut : {"Ctrl+X", "Shift+Delete"}) {
+                if (c.takesBackspace) row(shortcut, c.to, cut, none, copied);
+                else row(shortcut, c.to, text, chosen, pasted);
+            }
+            row("Ctrl+V", c.to, c.takesCtrlV ? replaced : text, c.takesCtrlV ? none : chosen, pasted);
+            row("Shift+Insert", c.to, replaced, none, pasted);
         }
     }
 
@@ -192,17 +217,22 @@
         QFETCH(int, to);
         QFETCH(QString, shortcut);
         QFETCH(QString, after);
+        QFETCH(QString, selection);
         QFETCH(QString, clipboard);
         QWidget* shown = Open(window);
         QVERIFY(shown);
-        if (codeToText) ChooseCodeToText(shown);
+        if (codeToText) QVERIFY(ChooseCodeToText(shown));
         auto* target = shown->findChild<QWidget*>(control);
         QVERIFY(target);
         target->setFocus();
         SetTextAndSelect(target, text, from, to);
+        // The row starts from the state it names.
+        QCOMPARE(TextOf(target), text);
+        QCOMPARE(SelectedIn(target), text.mid(from, to - from));
         QGuiApplication::clipboard()->setText(QStringLiteral("10"));
         Press(target, shortcut);
-        // Select all shows itself in what a copy then takes.
+        QCOMPARE(SelectedIn(target), selection);
+        // Select all shows itself in what a copy then takes, too.
         if (shortcut == QLatin1String("Ctrl+A")) Press(target, QStringLiteral("Ctrl+C"));
         QCOMPARE(TextOf(target), after);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -238,7 +268,7 @@
         QFETCH(QString, redo);
         QWidget* shown = Open(window);
         QVERIFY(shown);
-        if (codeToText) ChooseCodeToText(shown);
+        if (codeToText) QVERIFY(ChooseCodeToText(shown));
         auto* memo = shown->findChild<app::Memo*>(control);
         QVERIFY(memo);
         memo->setFocus();
